The fault driver's exit status only repeats what the store operation reported. The windows keep using the same session afterwards, so a failed write that still changed the account list, the counters or the master password in memory goes unnoticed, and a later lock could write that state out.

For the save, rename, delete, new-entry, lock and master-password cycles, the driver should also check that the session agrees with the reported end. If it disagrees, the driver should say on stderr what is wrong and exit with 5 instead of 0, 3 or 4. Otherwise the statuses stay as they are.

Each of the six session cycles ends the same way today: it calls `arm()`, runs one operation on `StoreSession` and returns `ended(...)` of the result. `ended()` turns a `StoreResult` into 0, 3 or 4, and the session goes out of scope. So the exit status carries the operation's own account of what happened, and nothing compares that account with the session.

That is a real gap, because the windows share one `StoreSession` from login to logoff. `StoreSession` promises that a failing operation leaves the user file, the account list and the counters as they were. It also promises that `NotConfirmed` is the one failure after which the list and counters follow the file. Whoever runs the driver can inspect the file afterwards, but the list and counters vanish with the process, so only the driver can check that half of the promise.

The consequence of breaking it is not cosmetic. `LockStore` rewrites the list section from the account list when `StoreChanged` is 1. If a failed delete had already dropped a name from memory, a later successful save would set `StoreChanged`, and the lock would then write a list without that name while its section is still in the file. A fault in one cycle would surface as lost data in another.

The check needs two expected states per cycle: the one before the operation and the one a stored change should lead to. I take the first from the session just before `arm()` and derive the second from it by applying what the operation promises. `StoreResult::stored()` then chooses between them. It is true for success and for `NotConfirmed`, which is exactly where the session must follow the file, so status 4 is judged against the changed state and status 3 against the old one.

The expected changes are small. The save cycle keeps the name `Post`, so only `StoreChanged` becomes 1. The rename replaces `Bär` by `Zahnarzt` and sets `StoreChanged`, with `StoredCount` untouched. The delete removes the first `Post`, lowers `StoredCount` by one and sets `StoreChanged`. The new entry adds `Neu`, raises `StoredCount` by one and sets `StoreChanged`.

I could build the expected list with `AccountList` itself, using its `insert` and `removeAt`. I prefer a plain `QStringList`, because then the expectation does not come from the class whose content is being checked. The price is that the German collation order is not reproduced, so both sides are sorted by `QStringList::sort()` before they are compared. The check therefore judges which names are present, duplicates included, and not their order. Order has little to do with faults, and the comment on the struct says that it is left out.

The lock needs a different rule. It completes even when the list rewrite fails, and it empties `MasterPassword` in either case. So the only thing I require there is that `MasterPassword()` is empty, whatever the result. I make no demand on the list or counters after a failed lock, because what they should hold then is not promised clearly enough to turn into a check.

The master password change has its own rule as well: once the file is under the new password, the session holds it. I express this as an equivalence, so that holding `kNewKey` must coincide with `r.stored()`. A session that keeps the old key after a stored change could no longer open its own file, and one that takes the new key after a failure could not open it either. Both directions matter, and one comparison covers them.

A disagreement gets status 5 and replaces the ordinary status. Folding it into 3 would be worse, since 3 is an expected outcome when a fault strikes and the disagreement would disappear among the correct failures. Status 2 is also wrong, because it stands for steps that fail before any fault may strike. `ended()` still runs before the closing line about the session is printed, so its message about the store error reaches stderr ahead of that line, though after the single differences that `holds()` prints.

Take the delete cycle on a store whose names are `Bär` and `Post`, with `StoredCount` 2. Suppose a write fails and the operation returns `WriteFailed`, but the session has already dropped `Post` and counts 1. Today the driver exits with 3, the same as for a correct failure. With the check, the expected state is the one before the delete, both the names and `StoredCount` differ, each difference is printed, and the status is 5. If the session still holds both names, `StoredCount` 2 and `StoreChanged` 0, the status remains 3.

Now take the same store where the rename into place succeeds but the confirmation fails, so the result is `NotConfirmed`. The expected state is `Bär` alone, `StoredCount` 1 and `StoreChanged` 1. A session that matches this gives 4 as before. A session that treats the error as an ordinary failure and keeps `Post` also gives 4 today, but gives 5 with the check.

The timing relative to `arm()` matters a little. The state before the operation is read while the driver is still unarmed, and the operation remains the first thing after `arm()`, so the calls that the fault library counts during the operation do not shift. The comparison runs armed but only reads memory, and it prints only on a disagreement. Those messages could be hit by a persistent write fault, just as the one from `ended()` can already, but the exit status does not depend on them. The messages show account names and counters, never a key.

I leave the text-mode, new-user and settings cycles alone. Text mode and settings have no `StoreSession`, and the new-user cycle starts with an empty list and zero counters, which `createPlaceholder` clears in any case, so a comparison there would say next to nothing.

The tests should run these six cycles through every fault point and accept only 0, 3 and 4, as the reported end demands. The script that starts the driver probably treats an unknown status as a failure already, but that still has to be checked, because a script that only looks for nonzero would take 5 for an ordinary failure. The unfaulted run is worth pinning down too: there every cycle should still give 0, which shows that the expected states themselves are right.

@@ -1,6 +1,9 @@
 // Runs one write cycle of the store on a prepared folder, the way the windows run it, and tells
 // by its exit status how the cycle reported its end: 0 success, 3 failure, 4 stored but not
-// confirmed on the disk; 2 when the preparing steps (before any fault may strike) went wrong.
+// confirmed on the disk; 2 when the preparing steps (before any fault may strike) went wrong;
+// 5, in place of 0, 3 or 4, when the session in memory does not agree with the reported end. The
+// windows go on with that session, so a failed cycle must leave it as it was, and a stored one,
+// confirmed or not, must have changed it.
 //
 //   fault_driver CYCLE FOLDER
 //
@@ -42,6 +45,66 @@
     return r.error == StoreError::NotConfirmed ? 4 : 3;
 }
 
+// The exit status for a session that does not agree with the reported end.
+constexpr int kDisagrees = 5;
+
+// ended(), or kDisagrees when the session does not agree with `r`; `what` then says why.
+int endedAgreeing(const StoreResult& r, bool agrees, const char* what)
+{
+    const int status = ended(r);
+    if (agrees)
+        return status;
+    std::fprintf(stderr, "fault_driver: %s\n", what);
+    return kDisagrees;
+}
+
+// What the windows go on with after an operation on the entries.
+struct SessionState {
+    QStringList names;  // plainly sorted: which names are listed counts here, not their order
+    int storedCount = 0;
+    int storeChanged = 0;
+};
+
+SessionState stateOf(const StoreSession& session)
+{
+    SessionState state{session.accounts().items(), session.StoredCount(), session.StoreChanged()};
+    state.names.sort();
+    return state;
+}
+
+// Whether the session is in the state `wanted`; each difference is told.
+bool holds(const StoreSession& session, const SessionState& wanted)
+{
+    const SessionState held = stateOf(session);
+    bool same = true;
+    if (held.names != wanted.names) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "fault_driver: the session lists \"%s\" instead of \"%s\"\n",
+                     held.names.join(separator).toUtf8().constData(),
+                     wanted.names.join(separator).toUtf8().constData());
+        same = false;
+    }
+    if (held.storedCount != wanted.storedCount) {
+        std::fprintf(stderr, "fault_driver: StoredCount is %d instead of %d\n", held.storedCount, wanted.storedCount);
+        same = false;
+    }
+    if (held.storeChanged != wanted.storeChanged) {
+        std::fprintf(stderr, "fault_driver: StoreChanged is %d instead of %d\n", held.storeChanged,
+                     wanted.storeChanged);
+        same = false;
+    }
+    return same;
+}
+
+// The end of an operation on the entries: the session must be in the state `after` when the change
+// is in the file (confirmed or not), and still in the state `before` when it is not.
+int endedHolding(const StoreSession& session, const StoreResult& r, const SessionState& before, SessionState after)
+{
+    after.names.sort();
+    return endedAgreeing(r, holds(session, r.stored() ? after : before),
+                         "the session does not agree with the reported end");
+}
+
 int unarmedStepFailed(const char* what, const StoreResult& r)
 {
     std::fprintf(stderr, "fault_driver: %s failed before arming: %s\n", what, r.message.toUtf8().constData());
@@ -72,32 +135,56 @@
              StoreSession s;
              if (int e = unlocked(s, folder))
                  return e;
-             arm();
-             return ended(s.saveEntry(QStringLiteral("Post"), QStringLiteral("Post"), entry("kunde8", "neu")));
+             const SessionState before = stateOf(s);
+             SessionState after = before;
+             after.storeChanged = 1;
+             arm();
+             const StoreResult r =
+                 s.saveEntry(QStringLiteral("Post"), QStringLiteral("Post"), entry("kunde8", "neu"));
+             return endedHolding(s, r, before, after);
          }},
         {"rename",
          [](const QString& folder) {
              StoreSession s;
              if (int e = unlocked(s, folder))
                  return e;
-             arm();
-             return ended(s.saveEntry(QStringLiteral("Bär"), QStringLiteral("Zahnarzt"), entry("anna", "zz")));
+             const SessionState before = stateOf(s);
+             SessionState after = before;
+             after.names.removeOne(QStringLiteral("Bär"));
+             after.names.append(QStringLiteral("Zahnarzt"));
+             after.storeChanged = 1;
+             arm();
+             const StoreResult r =
+                 s.saveEntry(QStringLiteral("Bär"), QStringLiteral("Zahnarzt"), entry("anna", "zz"));
+             return endedHolding(s, r, before, after);
          }},
         {"delete",
          [](const QString& folder) {
              StoreSession s;
              if (int e = unlocked(s, folder))
                  return e;
-             arm();
-             return ended(s.deleteEntry(QStringLiteral("Post")));
+             const SessionState before = stateOf(s);
+             SessionState after = before;
+             after.names.removeOne(QStringLiteral("Post"));
+             after.storedCount -= 1;
+             after.storeChanged = 1;
+             arm();
+             const StoreResult r = s.deleteEntry(QStringLiteral("Post"));
+             return endedHolding(s, r, before, after);
          }},
         {"new-entry",
          [](const QString& folder) {
              StoreSession s;
              if (int e = unlocked(s, folder))
                  return e;
-             arm();
-             return ended(s.addEntry(QStringLiteral("Neu"), entry("neu", "pw")));
+             const SessionState before = stateOf(s);
+             SessionState after = before;
+             after.names.append(QStringLiteral("Neu"));
+             after.storedCount += 1;
+             after.storeChanged = 1;
+             arm();
+             const StoreResult r = s.addEntry(QStringLiteral("Neu"), entry("neu", "pw"));
+             return endedHolding(s, r, before, after);
          }},
         {"lock",
          [](const QString& folder) {
@@ -109,14 +196,19 @@
              if (const StoreResult r = s.deleteEntry(QStringLiteral("Post")); !r)
                  return unarmedStepFailed("delete", r);
              arm();
-             return ended(s.LockStore());
+             const StoreResult r = s.LockStore();
+             // The lock completes even when the list rewrite fails.
+             return endedAgreeing(r, s.MasterPassword().isEmpty(), "the lock left the master password in the session");
          }},
         {"master-password",
          [](const QString& folder) {
              StoreSession s;
              s.begin(folder, kUser, kKey);
              arm();
-             return ended(s.changeMasterPassword(kKey, kNewKey));
+             const StoreResult r = s.changeMasterPassword(kKey, kNewKey);
+             // The session holds the new password exactly when the file is under it.
+             return endedAgreeing(r, (s.MasterPassword() == kNewKey) == r.stored(),
+                                  "the session's master password is not the one of the file");
          }},
         {"text-mode",
          [](const QString& folder) {
